Once the conversation window is open, long work such as an import or the learning of a merge shows its progress only in that window or in a box above it. A user who switches to another program meanwhile sees nothing. They cannot tell how far the work is, when it ends, or that a message box or the sentence review is waiting for them. The taskbar button should show the percentage while the work runs, and return to the usual title afterwards. It should also draw attention when the work ends or such a box waits while another program is in front.

I start with where progress goes today. When the window exists, `progress` hands `done` and `total` to `window_->show_progress` and returns. `progress_or_stop` passes the same kind of numbers to `stoppable_->update`. Both results are drawn inside this program's own windows, so as soon as another program covers them the user has no sign of how the work is going.

The end of the work has the same problem. `cursor_arrow` clears `busy_`, tells the window it is no longer busy, and does nothing else. `box` calls `MessageBoxW` with the conversation window as parent, and in that case it adds neither `MB_TASKMODAL` nor `MB_SETFOREGROUND`. `review_sentences` opens its dialog with the same owner. If the user is reading something else, the program can sit waiting for an answer without asking for attention in any way this code controls.

The one part of the window that stays in view behind other programs is its taskbar button, whose label is the window title. `ConversationWindow` gives out its `handle()`, so this front end can read and set that title, and flash the button, without any new function on the window class. That keeps the whole feature in the front end.

The taskbar can also draw a progress bar on the button through `ITaskbarList3`. I decide against it because it needs COM to be initialised on this thread and an interface pointer to be kept, and it may need another library at link time. `SetWindowTextW` and `FlashWindowEx` are plain window calls from the library this code already uses. A number in the title also tells the user more than a thin bar does.

Another tempting route is to add `MB_SETFOREGROUND` to the boxes that have a parent. That would try to pull the user away from what they are typing elsewhere, and Windows often refuses such a request from a background program anyway. A flashing button is the usual polite signal, so the flags passed to `MessageBoxW` stay as they are.

I put the state in a small class, `TaskbarNotice`, with three fields: the usual title, the percentage now in it, and whether a percentage has been shown since work last ended. The title is read from the window when the first percentage is about to be shown, so the code does not repeat a title that belongs to the window. A `percent_` of -1 means the usual title is in place.

The title must not be set on every call, because long work can report very often. `show_progress` therefore compares whole percentages and returns when nothing has changed. Suppose the title is "VORNA" and `progress(45, 300)` arrives. Today the title stays "VORNA"; with the change it becomes "15% - VORNA". A following `progress(46, 300)` is still 15 in whole percent, so the title is not touched. `progress(300, 300)` puts "VORNA" back.

The multiplication needs care, since `long` has 32 bits on Windows and `done * 100` would overflow at around 21.5 million. I compute it in `long long`. A negative `done` counts as 0, and a `total` of 0 or less restores the title instead of dividing by it. Because any `done` at or above `total` also restores the title, the number shown is never above 99.

Reaching the total is not the only way work can end. When the user presses the stop button, `update` returns false and `stoppable_` is reset at, say, 40 of 100, so the title has to be restored in that branch as well. Work could also finish without a last call at its total. `cursor_arrow` is the natural place to catch that, so it restores the title whatever the last numbers were.

I do not flash at the moment `done` reaches `total`. An import may well run in several phases with totals of their own, and flashing after the first would call the user back too early. Instead `finish`, called from `cursor_arrow`, flashes when a percentage has been shown since the previous `finish`. An ordinary turn that only switches the cursor to wait and back shows no percentage, so it never flashes. This relies on the callers ending long work with `cursor_arrow`, which is probably so but should be checked. If one does not, a closing message box still draws attention by itself.

For boxes and the review, `call_user` runs just before they open. It first asks whether the foreground window belongs to this process, and does nothing if it does, so a user who is at the program sees no flashing. I compare process ids rather than window handles because a progress box or a message box of ours may be the one in front. Three flashes are enough, as Windows usually leaves the button highlighted afterwards. I avoid flashing until the window comes to the foreground, because with a modal box open it is the box that is activated, and the flashing might go on.

Before the window exists `owner()` returns null, and every function of the class accepts that. Start-up boxes already carry `MB_SETFOREGROUND`, so they need no signal. The progress box of the first run has no conversation window whose title could change, and it stays as it is.

The end of `run` matters too. A handler that throws in the middle of an import ends the window while a percentage is still recorded. If that record survived, a later window could be given the title of the old one. I therefore put a fresh `TaskbarNotice` in place once `window_` is reset.

A test on Windows should drive `progress` from a handler and read the title with `GetWindowTextW`. It should pin the value at 45 of 300, the restored title at 300 of 300, and the restored title after `cursor_arrow` when work ends early. The stop button deserves a case as well. Flashing is hard to read back, so I would check it by hand with another program in front. Any existing check that looks the window up by its exact title during long work would also need a look.

@@ -28,6 +28,73 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Whether the user is at a window of this program now.
+bool program_in_front() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// What the taskbar button of the conversation window tells a user who is at
+// another program: the percentage of long work, in front of the window's
+// title, and by flashing, that the work is over or that a box waits.
+// Without a window (null) there is no button, and nothing is shown.
+class TaskbarNotice {
+ public:
+  // Puts the percentage into the title; the usual title comes back when the
+  // work is done.
+  void show_progress(HWND window, long done, long total) {
+    if (!window) return;
+    if (total <= 0 || done >= total) {
+      restore_title(window);
+      return;
+    }
+    const long long so_far = done > 0 ? done : 0;  // a long times 100 may not fit a long
+    const int percent = static_cast<int>(so_far * 100 / total);
+    if (percent == percent_) return;
+    if (percent_ < 0) title_ = title_of(window);
+    percent_ = percent;
+    worked_ = true;
+    SetWindowTextW(window, (std::to_wstring(percent) + L"% - " + title_).c_str());
+  }
+
+  void restore_title(HWND window) {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    if (window) SetWindowTextW(window, title_.c_str());
+  }
+
+  // The program is free again. Only work that showed a percentage calls the
+  // user back; an ordinary turn is too short for that.
+  void finish(HWND window) {
+    restore_title(window);
+    if (worked_) call_user(window);
+    worked_ = false;
+  }
+
+  // Flashes the button a few times, unless the user is here already.
+  void call_user(HWND window) const {
+    if (!window || program_in_front()) return;
+    FLASHWINFO flash{sizeof flash, window, FLASHW_ALL, 3, 0};
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  static std::wstring title_of(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<std::size_t>(length), L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+  }
+
+  std::wstring title_;   // the usual title, while a percentage is shown
+  int percent_ = -1;     // the percentage in the title; -1: the usual title
+  bool worked_ = false;  // a percentage was shown since the last finish()
+};
+
 class WindowFrontEnd final : public FrontEnd, public Port {
  public:
   ~WindowFrontEnd() override {
@@ -74,6 +141,8 @@
     busy_ = false;
     if (window_) window_->set_busy(false);
     else SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // Also for work that ended before it reached its total.
+    taskbar_.finish(owner());
   }
   std::optional<std::filesystem::path> choose_file(const FileRequest& request) override {
     return open_one_file(owner(), request);
@@ -82,6 +151,8 @@
     return open_files(owner(), request);
   }
   std::optional<std::vector<bool>> review_sentences(const SentenceReview& review) override {
+    // The sentences may have taken long to gather: the user may be elsewhere.
+    taskbar_.call_user(owner());
     return review_in_window(owner(), review);
   }
   bool progress_or_stop(long done, long total) override {
@@ -92,7 +163,12 @@
       stoppable_total_ = total;
     }
     const bool go_on = stoppable_->update(done, total);
-    if (!go_on || done >= total) stoppable_.reset();
+    if (!go_on || done >= total) {
+      stoppable_.reset();
+      taskbar_.restore_title(owner());
+    } else {
+      taskbar_.show_progress(owner(), done, total);
+    }
     return go_on;
   }
 
@@ -101,6 +177,7 @@
   void progress(long done, long total) override {
     if (window_) {
       window_->show_progress(done, total);
+      taskbar_.show_progress(owner(), done, total);
       return;
     }
     if (total <= 0) return;
@@ -129,6 +206,7 @@
     window_->focus_input();
     window_->run_messages();  // until the window is gone
     window_.reset();
+    taskbar_ = TaskbarNotice();  // a handler that threw may have left a percentage
     stoppable_.reset();
     busy_ = false;
     if (failure) std::rethrow_exception(failure);
@@ -146,9 +224,11 @@
   HWND owner() const { return window_ ? window_->handle() : nullptr; }
 
   // A box without a parent window comes to the front by itself; with one, it
-  // is modal to it.
+  // is modal to it, and the parent's taskbar button calls a user who is at
+  // another program.
   int box(std::string_view text, const std::wstring& title, UINT style) {
     const HWND parent = owner();
+    taskbar_.call_user(parent);
     return MessageBoxW(parent, wide_of_window_text(text).c_str(), title.c_str(),
                        style | (parent ? 0u : MB_TASKMODAL | MB_SETFOREGROUND));
   }
@@ -160,6 +240,7 @@
   long stoppable_total_ = 0;
   std::string pending_;
   bool busy_ = false;
+  TaskbarNotice taskbar_;
 };
 
 // Started from the Start menu or Explorer, the program gets a console window
